Moving from page to page is what a reader of the help does most, yet the frame in this test keeps no record of the work a move causes. A view that showed a page twice, or reloaded the favourites for every page, would end in the same state and go unnoticed. Please have the tests guard that cost. A next-page or previous-page step should make one selection and send one contents command, back and forward should move the selection at most once, and moving between pages should not refill the contents or favourites tree or reset the results title.

This is a test file, so there is no production hot path here to speed up. The operation that matters for speed is the move from one page to another, and the closest useful work is to pin what such a move costs. Each extra page load or tree fill is paid again on every click.

Today PanesFrame forwards the calls it receives and forgets them. SelectNextPage and SelectPreviousPage go straight to the contents pane, SetResultsTitle goes to the search pane, and LoadFavourites adds one fixed line to the list. None of them leaves a trace of how often it was called, so a test can look only at the state that results.

That state hides waste. Suppose the view called LoadFavourites after every page. The list would receive "Favorites\\*?index.htm" each time, and the tree built from it would look exactly like the first one. The same holds for the results title, because setting the same title again leaves the same text in the header.

A page shown twice is just as quiet in the simple case. If a step to "B" sent the contents command twice, b.htm would load twice, the selected item would still be "B" and the location would still be b.htm. Checks on the selection and the location would pass although the step cost double.

The frame is the natural place to count, because the view reaches the panes through it and the tree's selection command also arrives there. I add a small Counts struct with four integers: steps, contentsCommands, favouritesLoads and titleCalls. The three kinds of forwarded call increment their counter and then do exactly what they do now, so the existing test gets the same behaviour from the frame.

The contents command needs a different hook, since it is a message and not an interface call. The pane sends it to the main window as WM_COMMAND with the command in wParam, so I override WindowProc, count the message when wParam is COstrelView::ID_SHOW_CONTENTS, and pass every message on to CFrameWnd::WindowProc. The favourites tree uses a different command, so a selection there does not disturb the number.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch a second page load or fail at random. Counts are exact, and a failing count also tells which part of the work was repeated. Another option is a view subclass that counts completed pages, but it would need its own runtime class, and the test would then run a class other than the real view.

The first new test starts on a.htm with "A" selected and walks next, next, previous, previous. The expected items are "B", "A again", "B" and "A", with b.htm, a.htm, b.htm and a.htm as the pages. For the first step the present frame can tell only that "B" is selected and b.htm is shown. With the counters, the same step must also give steps equal to 1 and contentsCommands equal to 1. If the command were sent twice, contentsCommands would be 2 and the check would fail although the item and page were right.

The walk passes over the duplicate entry in both directions on purpose. "A" and "A again" share a.htm, so this is where the view's own selection after a page could compete with the step's selection. I therefore also check after every step that the tree's navigation flag is back to 0. A flag left set would make the view treat a later page as the result of a step.

Back and forward need a weaker bound. There the view selects the contents item after the page has been shown, and that selection probably sends the contents command once more for the page already on screen. Whether it does is an internal matter that a faster view might well avoid, so I expect at most one command and not exactly one. After the two steps to "A again", back must select "B" and forward must select "A", the first item with a.htm, and neither may call the pane's step selection.

The same test then resets the counters, runs the pending events once more and expects no contents command. This guards against a cycle in which a selection shows a page and the page triggers another selection. Such a cycle could keep the viewer busy while the reader does nothing, and the final selection could still look right at the moment a test reads it.

The third test covers the fills. For the contents tree there is no call to count, since the tree is built from the settings' list directly. After the view has opened I record the number of items and append the line "C?c.htm" to that list. If a page move rebuilt the tree, the new line would appear and the count would grow by one, for example from 4 to 5. An unchanged count therefore shows that no refill took place. Comparing item handles would be less reliable, because a new item may receive the address of a deleted one.

For the favourites and the results title I first require that their counters are above 0 after opening. Without that check, a counter that never moved would make the later expectation of 0 meaningless. I do not demand exactly one call at opening, because the cost of opening happens once per run and is not what this test is about. Then the counters are reset, and a direct navigation followed by next, next, back and forward must leave both at 0.

Two fixture helpers keep the tests short. OpenAtA opens the view, lets the start page settle and navigates to a.htm, and it returns null when Open does, so the callers can assert as before. CountsOf resets the counters, sends a command through Send and returns the counts once the pending events have run. The command from Send goes to the view's window and not to the frame, so it never counts itself. The header comment also needs a sentence saying that the work of a move is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The help view in a frame with the real contents, favourites and search panes: the contents tree
 // follows the shown page, and the pane's next-page selection shows its page without moving the
-// selection to an earlier item of the same page.
+// selection to an earlier item of the same page. Moving between pages is what a reader does most, so
+// the frame counts the work of a move, and the tests check that none of it is done twice.
 #include "ostrel/CFileView.h"
 #include "ostrel/COstrelView.h"
 #include "ostrel/CSearchView.h"
@@ -25,6 +26,14 @@
 // that needs them has to fill them in.
 class PanesFrame : public CFrameWnd, public HelpViewPanes {
 public:
+    // What the view and the panes asked of the frame since the counts were last reset.
+    struct Counts {
+        int steps = 0;            // next-page and previous-page selections
+        int contentsCommands = 0; // selection commands of the contents tree
+        int favouritesLoads = 0;
+        int titleCalls = 0;
+    };
+
     explicit PanesFrame(HelpSettings& settings) : m_settings(settings) {}
 
     BOOL CreatePanes()
@@ -47,11 +56,27 @@
     HelpTree* GetContentsTree() override { return &m_contents; }
     HelpTree* GetFavouritesTree() override { return &m_favourites; }
     HelpTree* GetResultsTree() override { return &search.GetResults(); }
-    void SelectNextPage() override { contents.SelectNextPage(); }
-    void SelectPreviousPage() override { contents.SelectPreviousPage(); }
-    void SetResultsTitle(const CString& title) override { search.SetResultsTitle(title, m_settings.IsGermanUi()); }
+    void SelectNextPage() override
+    {
+        ++counts.steps;
+        contents.SelectNextPage();
+    }
+    void SelectPreviousPage() override
+    {
+        ++counts.steps;
+        contents.SelectPreviousPage();
+    }
+    void SetResultsTitle(const CString& title) override
+    {
+        ++counts.titleCalls;
+        search.SetResultsTitle(title, m_settings.IsGermanUi());
+    }
     // One fixed line stands in for a stored list, so the favourites do not depend on a file.
-    void LoadFavourites(CTextList& list) override { list.AddLine("Favorites\\*?index.htm"); }
+    void LoadFavourites(CTextList& list) override
+    {
+        ++counts.favouritesLoads;
+        list.AddLine("Favorites\\*?index.htm");
+    }
     // No page is requested here; the first check of the test then expects the item of
     // settings.startPage.
     CString GetRequestedPage() override { return CString(); }
@@ -61,6 +86,16 @@
     CFileView contents;
     CSearchView search;
     CFileView favourites;
+    Counts counts;
+
+protected:
+    // The contents pane sends its tree's selection command to the main window, which is this frame.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && wParam == COstrelView::ID_SHOW_CONTENTS)
+            ++counts.contentsCommands;
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
 
 private:
     // Held by reference: the settings must outlive the frame. The fixture owns them and destroys
@@ -122,6 +157,24 @@
         // before the caller checks the result.
         ProcessEvents(5);
     }
+    // Opens the view and goes from the start page to a.htm; null when Open() gives null.
+    COstrelView* OpenAtA()
+    {
+        COstrelView* view = Open();
+        if (!view)
+            return nullptr;
+        ProcessEvents(5);
+        view->Navigate2(P("work/a.htm"));
+        ProcessEvents(5);
+        return view;
+    }
+    // What the frame was asked to do for one command, its pending events included.
+    PanesFrame::Counts CountsOf(COstrelView* view, UINT command)
+    {
+        frame->counts = PanesFrame::Counts();
+        Send(view, command);
+        return frame->counts;
+    }
     CString SelectedText()
     {
         ZUMO_TreeCtrl& tree = frame->contents.GetTree();
@@ -165,5 +218,80 @@
     EXPECT_EQ(view->GetLocationURL(), CString(Q("work/b.htm")));
 }
 
+TEST_F(ViewWithPanesTest, AStepSelectsAndShowsItsPageOnce)
+{
+    COstrelView* view = OpenAtA();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(SelectedText(), CString("A"));
+
+    struct Step {
+        UINT command;
+        const char* item;
+        const char* page;
+    };
+    const Step steps[] = {{COstrelView::ID_NEXT_PAGE, "B", "work/b.htm"},
+                          {COstrelView::ID_NEXT_PAGE, "A again", "work/a.htm"},
+                          {COstrelView::ID_PREVIOUS_PAGE, "B", "work/b.htm"},
+                          {COstrelView::ID_PREVIOUS_PAGE, "A", "work/a.htm"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        const PanesFrame::Counts counts = CountsOf(view, step.command);
+        EXPECT_EQ(SelectedText(), CString(step.item));
+        EXPECT_EQ(view->GetLocationURL(), CString(Q(step.page)));
+        EXPECT_EQ(counts.steps, 1);
+        // A second command would load the page a second time.
+        EXPECT_EQ(counts.contentsCommands, 1);
+        EXPECT_EQ(frame->contents.GetTree().m_navigationFlag, 0);
+    }
+}
+
+TEST_F(ViewWithPanesTest, BackAndForwardMoveTheSelectionAtMostOnce)
+{
+    COstrelView* view = OpenAtA();
+    ASSERT_NE(view, nullptr);
+    Send(view, COstrelView::ID_NEXT_PAGE); // B
+    Send(view, COstrelView::ID_NEXT_PAGE); // A again
+
+    const PanesFrame::Counts back = CountsOf(view, COstrelView::ID_BACK);
+    EXPECT_EQ(SelectedText(), CString("B"));
+    EXPECT_EQ(back.steps, 0);
+    EXPECT_LE(back.contentsCommands, 1);
+
+    const PanesFrame::Counts forward = CountsOf(view, COstrelView::ID_FORWARD);
+    EXPECT_EQ(SelectedText(), CString("A"));
+    EXPECT_EQ(forward.steps, 0);
+    EXPECT_LE(forward.contentsCommands, 1);
+
+    // The page and the selection do not keep setting each other off.
+    frame->counts = PanesFrame::Counts();
+    ProcessEvents(5);
+    EXPECT_EQ(frame->counts.contentsCommands, 0);
+}
+
+TEST_F(ViewWithPanesTest, MovingBetweenPagesDoesNotRefillThePanes)
+{
+    COstrelView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ProcessEvents(5);
+    // Opening fills the panes, so the counters are known to work.
+    EXPECT_GT(frame->counts.favouritesLoads, 0);
+    EXPECT_GT(frame->counts.titleCalls, 0);
+
+    // The tree does not hold this line yet; a refill from the list would add it.
+    const UINT items = frame->contents.GetTree().GetCount();
+    settings.contentsList.AddLine("C?c.htm");
+    frame->counts = PanesFrame::Counts();
+
+    view->Navigate2(P("work/a.htm"));
+    ProcessEvents(5);
+    for (UINT command : {COstrelView::ID_NEXT_PAGE, COstrelView::ID_NEXT_PAGE, COstrelView::ID_BACK,
+                         COstrelView::ID_FORWARD})
+        Send(view, command);
+
+    EXPECT_EQ(frame->contents.GetTree().GetCount(), items);
+    EXPECT_EQ(frame->counts.favouritesLoads, 0);
+    EXPECT_EQ(frame->counts.titleCalls, 0);
+}
+
 } // namespace
 } // namespace zumo::test
